Handling a message costs more heap work than it needs to. Reading a parameter record allocates memory just to hold the description of its fields and the marks for which ones appeared, even though each record has a small, fixed set of fields. Writing a reply grows the output text step by step, so a large result can be copied again only to append the closing brace. Please remove this overhead for parameter records and replies, since both are on the path of ordinary requests such as tool calls. The reply bytes, error texts and order of checks must stay exactly the same.

Two functions do avoidable work here: read_record, which checks the parameter records, and write_response, which builds the reply text. The server reads tool call and resource parameters through the first kind of function, and both transports turn error replies into text with write_response. Successful replies very probably take the same way out, so I treat both functions as a per-request path.

In read_record the fields parameter is a const std::vector<FieldReader>&. A braced list at a call site therefore becomes an initializer list first, and its elements are then copied into a heap block, including the std::function in each FieldReader. For an object, seen is a std::vector<bool> sized at run time, which is a second heap block. Neither size is really dynamic, because the number of fields is written out in the source for each record. The inner loop also goes on comparing the member's key with the remaining fields after one has matched.

I make read_record a template on N and take the fields as const FieldReader (&fields)[N]. N is deduced from the length of a braced list, so calls that pass such a list compile as they are, and the elements are constructed directly in a temporary array. seen becomes std::array<bool, N>, value-initialised to false. Taking a std::initializer_list would also avoid the vector, but its size is not a compile-time constant in the function, so seen would still need the heap or an arbitrary upper limit. I leave std::function alone: it gives the fields one common type, and replacing it would mean rewriting the callers for a much smaller gain.

The order of checks is the delicate part, because peers see the resulting messages. I keep the walk over value.items() instead of looking each field up by key, since a lookup in field order could report a different error when two members are bad. Take the parameters {"name": true, "arguments": 1} for a tool call. Today "arguments" is visited first and accepted, then "name" fails with the invalid type message for a boolean where a string is expected, and the new loop does the same. The break after a match only skips comparisons that cannot succeed, because the fields of a parameter record have distinct names.

The array form keeps its bounds too, with N in place of fields.size(). For ClientInfo given ["a"], the loop reads index 0, finds that index 1 is not below the size 1, and fails with length 1, as now. Given ["a","b","c"], value.size() is 3 and N is 2, so the failure is still length 3 with "fewer elements in array".

In write_response, out starts from a short literal and grows with each append. When the result text is appended, the string typically grows to about the size needed at that moment, so the final brace can force another, larger allocation and a second copy of everything. Take an id of 1 and a result whose compact text is 100000 bytes. The text is 100033 bytes long before the brace and 100034 after it, so a single byte can cost a copy of the other 100033. write_string also returns a temporary for the version and for the error message, which is then copied into out.

I write the result text first, so its size is known, and reserve that size plus the message size plus a fixed 128 bytes. The example then has room for 100128 bytes, and the brace fits without growth. With code -32601 and no id, the parts around an error message take 54 bytes, so 128 leaves space for ordinary ids. A very long id, a message with many escapes or an error's data can exceed the estimate; out then simply grows as it does today. The strings go through append_string, which the JSON header documents as appending exactly what write_string returns.

The tests should pin output rather than allocation counts. The existing checks on write_response and on the parameter errors cover the member order and the texts. A worthwhile addition is a reply with a result far larger than 128 bytes, compared byte for byte, and another with a long error message full of quotes, which outgrows the reserved room.

@@ -8,6 +8,7 @@
  */
 #include "protocol.hpp"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <utility>
@@ -26,6 +27,10 @@
 // expected text when an array request has fewer than three elements.
 constexpr std::string_view kRequestName = "struct JsonRpcRequest";
 constexpr std::string_view kRequestLength = "struct JsonRpcRequest with 4 elements";
+
+// Room reserved in a reply for everything but the result and the error message: the member names,
+// the punctuation, the error code and an id of ordinary length. A longer reply still grows.
+constexpr std::size_t kReplyFrameRoom = 128;
 
 // Message texts of the parameter records, which carry no position.
 
@@ -168,24 +173,28 @@
 };
 
 /// The shared record rules: an object by key in ascending key order, an array
-/// by position, any other kind "invalid type".
+/// by position, any other kind "invalid type". N is the length of the caller's
+/// braced list, so neither the list nor the marks in `seen` need a heap block.
+template <std::size_t N>
 Result<void> read_record(const Value& value, std::string_view name_text,
-                         std::string_view length_text, const std::vector<FieldReader>& fields) {
+                         std::string_view length_text, const FieldReader (&fields)[N]) {
   if (value.is_object()) {
     // seen[i] records whether field i appeared, so required fields can be checked after every
     // member has been read.
-    std::vector<bool> seen(fields.size(), false);
+    std::array<bool, N> seen{};
     // Keys that no field names are ignored. The first field whose value fails to read ends the
     // whole record with that field's error.
     for (const auto& [key, member] : value.items()) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
+      for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].key != key) continue;
         if (auto read = fields[i].read(member); !read) return read;
         seen[i] = true;
+        // The fields of a record have distinct keys, so no later one can match.
+        break;
       }
     }
     // When several required keys are missing, the first one in field order is reported.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       if (!seen[i] && fields[i].required) return std::unexpected(missing_field(fields[i].key));
     }
     return {};
@@ -194,13 +203,13 @@
     // Fields are read by position. For example, ClientInfo given ["a"] reads "name", then finds i
     // = 1 not below the size 1 and fails with invalid_length(1, "struct ClientInfo with 2
     // elements").
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       if (i >= value.size()) return std::unexpected(invalid_length(i, length_text));
       if (auto read = fields[i].read(value[i]); !read) return read;
     }
     // Too many elements also fail: ["a","b","c"] for ClientInfo gives invalid_length(3, "fewer
     // elements in array").
-    if (value.size() > fields.size()) {
+    if (value.size() > N) {
       return std::unexpected(invalid_length(value.size(), "fewer elements in array"));
     }
     return {};
@@ -269,22 +278,31 @@
 // Members are written in the order jsonrpc, id, result, error. An absent id, result or error is
 // left out, and if both a result and an error are set, both are written.
 std::string write_response(const JsonRpcResponse& response) {
-  std::string out = "{\"jsonrpc\":";
-  out += corvel::json::write_string(response.jsonrpc);
+  // The result can be of any size, so its text is written first: with its size known, `out` gets
+  // its room once, and the closing brace does not make a large reply move again.
+  std::string result;
+  if (response.result) result = corvel::json::write_compact(*response.result);
+  std::size_t room = kReplyFrameRoom + result.size();
+  if (response.error) room += response.error->message.size();
+
+  std::string out;
+  out.reserve(room);
+  out += "{\"jsonrpc\":";
+  corvel::json::append_string(out, response.jsonrpc);
   if (response.id) {
     out += ",\"id\":";
     out += corvel::json::write_compact(*response.id);
   }
   if (response.result) {
     out += ",\"result\":";
-    out += corvel::json::write_compact(*response.result);
+    out += result;
   }
   if (response.error) {
     out += ",\"error\":{\"code\":";
     // The code is written as a decimal integer, and the message is escaped as a JSON string.
     out += std::to_string(response.error->code);
     out += ",\"message\":";
-    out += corvel::json::write_string(response.error->message);
+    corvel::json::append_string(out, response.error->message);
     if (response.error->data) {
       out += ",\"data\":";
       out += corvel::json::write_compact(*response.error->data);
